On a slow line, a long write is given up before the line has had time to carry it. The wait allows 1 ms per byte plus a fixed slack, and the driver's own bound is a flat 5 s, whatever the baud rate, parity and stop bits. At 9600 baud a healthy write of 2000 bytes fails.

Give a write the time its bytes need at the settings the port was opened with, and let the driver's bound grow with the byte count too. Lines faster than 1 ms per byte keep their present wait. An abort must end a pending read or write at once, even when it comes just before the transfer starts to wait.

Two limits govern a write that goes pending. The first is in Write: limit is the byte count plus WRITE_SLACK_MS, which is 100, and FinishPending cancels the transfer and returns 0 when that time runs out. The second is in the driver: LineTimeouts sets WriteTotalTimeoutConstant to 5000 ms and leaves the multiplier at zero. Neither depends on the baud rate, although OpenDevice accepts any rate, parity and stop bit count.

One millisecond per byte is generous at the jobs' rate of 115200, and too little on a slow line. With even parity and one stop bit, a character takes 11 bits: a start bit, eight data bits, the parity bit and the stop bit. At 9600 baud that is about 1.146 ms. Each byte therefore overruns its allowance by about 0.146 ms, and the 100 ms of slack is used up at 686 bytes. From there on, a driver that keeps the write pending until the bytes have gone out sees a healthy transfer cancelled.

Take 2000 bytes at 9600 baud, even parity, one stop bit. The line needs about 2292 ms, but limit is 2100 ms, so FinishPending cancels the write and Write returns 0, although most of the bytes have probably reached the receiver. The echo commands compare the result of Write with the count, so the caller sees a plain send failure with nothing wrong on the line. The pending case is the one that matters here, because a write that completes immediately never reaches the limit.

Raising WRITE_SLACK_MS is the obvious shortcut, but the constant belongs to the header, and a fixed amount only moves the byte count at which the failure starts. It would also make a dead 115200 line slower to report. The time has to follow from the settings, so I compute the duration of one character when the port opens and keep it in Platform as characterUs. I hold it in microseconds and round up, because whole milliseconds are too coarse: 1.146 ms would become 2 ms, and the wait at 9600 baud would be nearly twice what the line needs.

CharacterTimeUs counts the bits in the same way as the line is set up: nine for the start and data bits, one more unless the parity is NOPARITY, then one stop bit if stopBits is 1 and two otherwise. For 9600 baud with even parity and one stop bit it gives 1146. A baud rate of 0 must not cause a division by zero, so the function returns 0 for it and leaves SetCommState to accept or refuse the rate. In that case the limits come out as they are today.

WriteLimitMs then multiplies the count by characterUs, but never by less than 1000 microseconds, rounds up to milliseconds and adds WRITE_SLACK_MS. The floor is deliberate. At 115200 a character takes 96 microseconds after rounding, and an exact allowance would be much tighter than the present one, which USB adapters with their own buffering might not meet. With the floor, a 256-byte write at 115200 waits up to 356 ms both before and after the change, and the 2000-byte write at 9600 gets 2392 ms instead of 2100.

The product is computed in 64 bits, since a large count at a very low rate does not fit in a DWORD once it is expressed in microseconds. The result is capped at INFINITE - 1. Without the cap, an extreme value could wrap to a short wait, or turn into INFINITE and never time out.

Correcting only the wait in Write would just expose the driver's bound. A write of 4500 bytes at 9600 baud needs about 5156 ms, which is more than the 5000 ms the driver allows, so the driver would end it early even though the new limit is 5257 ms. LineTimeouts therefore takes characterUs and sets WriteTotalTimeoutMultiplier to the character time rounded up to whole milliseconds. At 9600 that is 2, and the driver's bound for this write becomes 14000 ms. The rounding may be coarse here, because the driver's bound is only a backstop and Write's own limit comes first.

The multiplier is 1 at 115200, so the driver's bound grows there as well. This matters only for a large write on a stalled line: 6000 bytes are ended by the driver after 5000 ms today, and will be ended by Write's own limit after 6100 ms. I accept that, because one rule for all rates also covers middling ones. At 14400 baud, 7000 bytes need about 5.3 s, which is below Write's limit of 7100 ms but above the flat 5 s.

Longer waits put more weight on the abort. The header promises that every read and write fails at once after Abort, but FinishPending watches only the event of its own record. Abort probably cancels the transfers that are pending when it is called. If it arrives just before WriteFile, there is nothing to cancel yet, and the write then waits out its full limit. That gap exists today, and on a slow line it would now last longer.

FinishPending therefore also waits on abortEvent, which Platform already keeps set from an abort until the next open. The record's event comes first in the array, because WaitForMultipleObjects reports the lowest signalled index, so a transfer that has already completed still returns its byte count. Any other wake-up goes through the existing cancel, which waits for the transfer to finish, so the caller's buffer is free on return. Read uses the same helper and passes the same event, and its 2000 ms limit stays as it is.

A test should pin down the arithmetic through a port that really paces its output: 2000 bytes at 9600 baud with even parity should return 2000, and a short write at 115200 should behave as it does now. On a stalled line, an abort from a second thread should make a long write at a low rate return well before its limit. The exact race before WriteFile is hard to hit on purpose, so that part relies on reading the wait. Nothing changes for callers in signatures or in the meaning of the returned count.

@@ -21,6 +21,8 @@
     OVERLAPPED writeRecord{};
     OVERLAPPED waitRecord{};  // for WaitCommEvent
     bool lost = false;
+    // What one character takes on the line at the settings of the last open, in microseconds.
+    std::uint64_t characterUs = 0;
     std::atomic<bool> aborted{false};
     // Set from an abort until the next open: the waits watch it beside the line.
     HANDLE abortEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -40,9 +42,11 @@
 namespace {
 
 constexpr DWORD QUEUE_SIZE = 10000;             // driver input and output queues, bytes
-constexpr DWORD WRITE_TOTAL_TIMEOUT_MS = 5000;  // the driver's own bound on one write
+constexpr DWORD WRITE_TOTAL_TIMEOUT_MS = 5000;  // the driver's bound past a write's line time
 constexpr DWORD PENDING_READ_WAIT_MS = 2000;    // a read of queued bytes should not pend
 constexpr std::uint64_t US_PER_MS = 1000;
+constexpr std::uint64_t US_PER_SECOND = 1000000;
+constexpr std::uint64_t START_AND_DATA_BITS = 9;  // of every character: one start, eight data
 constexpr const char* DEVICE_PREFIX = "\\\\.\\";
 
 // "COM7" and "\\.\COM7" both name port COM7; COM10 and above exist only in the long form.
@@ -100,10 +104,36 @@
     return dcb;
 }
 
-// Every read returns at once with what is already queued; a write may take 5 s in the driver.
-COMMTIMEOUTS LineTimeouts() {
+// What one character takes on the line, in microseconds, rounded up: its start and data bits,
+// the parity bit if there is one, and the stop bits as LineSettings sets them.
+std::uint64_t CharacterTimeUs(std::uint32_t baud, BYTE parity, int stopBits) {
+    if (baud == 0) {
+        return 0;  // no rate to reckon with; SetCommState judges it
+    }
+    std::uint64_t bits = START_AND_DATA_BITS;
+    bits += parity != NOPARITY ? 1 : 0;
+    bits += stopBits == 1 ? 1 : 2;
+    return (bits * US_PER_SECOND + baud - 1) / baud;
+}
+
+// Microseconds as milliseconds, rounded up.
+std::uint64_t WholeMs(std::uint64_t us) {
+    return (us + US_PER_MS - 1) / US_PER_MS;
+}
+
+// How long a pending write of count bytes may take: its time on the line, reckoned at no less
+// than 1 ms a byte, and the slack. Kept below INFINITE, so that the wait always ends.
+DWORD WriteLimitMs(DWORD count, std::uint64_t characterUs) {
+    const std::uint64_t lineMs = WholeMs(count * std::max(characterUs, US_PER_MS));
+    return static_cast<DWORD>(std::min<std::uint64_t>(lineMs + WRITE_SLACK_MS, INFINITE - 1));
+}
+
+// Every read returns at once with what is already queued; a write may take 5 s in the driver
+// beyond the time its bytes need on the line.
+COMMTIMEOUTS LineTimeouts(std::uint64_t characterUs) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(WholeMs(characterUs));
     timeouts.WriteTotalTimeoutConstant = WRITE_TOTAL_TIMEOUT_MS;
     return timeouts;
 }
@@ -116,11 +146,13 @@
 }
 
 // Waits for a pending transfer through record, up to waitMs; cancels it when the time runs out
-// and waits for the cancel to land, so that the caller's buffer is free when this returns.
-// The bytes the transfer moved, or 0.
-DWORD FinishPending(HANDLE handle, OVERLAPPED& record, DWORD waitMs) {
+// or abortEvent is set, and waits for the cancel to land, so that the caller's buffer is free
+// when this returns. The bytes the transfer moved, or 0.
+DWORD FinishPending(HANDLE handle, OVERLAPPED& record, HANDLE abortEvent, DWORD waitMs) {
     DWORD moved = 0;
-    if (WaitForSingleObject(record.hEvent, waitMs) == WAIT_OBJECT_0) {
+    // The record's event comes first: a transfer already done counts, aborted or not.
+    const HANDLE wakers[2] = {record.hEvent, abortEvent};
+    if (WaitForMultipleObjects(2, wakers, FALSE, waitMs) == WAIT_OBJECT_0) {
         return GetOverlappedResult(handle, &record, &moved, FALSE) ? moved : 0;
     }
     CancelIoEx(handle, &record);
@@ -181,7 +213,8 @@
     p.readRecord = OVERLAPPED{};
     p.writeRecord = OVERLAPPED{};
     p.waitRecord = OVERLAPPED{};
-    COMMTIMEOUTS timeouts = LineTimeouts();
+    p.characterUs = CharacterTimeUs(baud, parityCode, stopBits);
+    COMMTIMEOUTS timeouts = LineTimeouts(p.characterUs);
     SetCommTimeouts(handle, &timeouts);
     // The waits for input hear of every character the driver receives.
     SetCommMask(handle, EV_RXCHAR);
@@ -255,8 +288,8 @@
     } else if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
         p.lost = IsDeviceGone(error);
     } else {
-        const DWORD limit = static_cast<DWORD>(count) + WRITE_SLACK_MS;
-        written = FinishPending(p.handle, p.writeRecord, limit);
+        const DWORD limit = WriteLimitMs(static_cast<DWORD>(count), p.characterUs);
+        written = FinishPending(p.handle, p.writeRecord, p.abortEvent, limit);
     }
     bytesWritten_ += written;
     return static_cast<int>(written);
@@ -295,7 +328,7 @@
     } else if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
         p.lost = p.lost || IsDeviceGone(error);
     } else {
-        read = FinishPending(p.handle, p.readRecord, PENDING_READ_WAIT_MS);
+        read = FinishPending(p.handle, p.readRecord, p.abortEvent, PENDING_READ_WAIT_MS);
     }
     bytesRead_ += read;
     return static_cast<int>(read);
